A project's code is compared with the codes already in use only when the user answers the New prompt. Saving checks the client and then posts. If another workstation takes the same code while the new record is being filled in, or the code of an existing project is changed to one in use, save() posts the record without noticing. Project codes are meant to be unique over all clients. Saving should refuse a new or changed code that another project already uses, show the same message as New, and leave the record in editing. Projects whose code is unchanged must save as before.

In newProject() the answer to the prompt goes through codeInUse(), and a taken code shows "The selected Project Code is already in use." and asks again. That check is made once, before the record is inserted. In save(), the step directly before m_projects.post() is the client check with its warning, and nothing there looks at PJ_CODE. The rule that codes are unique over all clients therefore depends on a check that can be minutes old by the time the record is written.

Take a user who answers the prompt with "AUDIT26" while that code is free. The record sits in Insert state while the other fields are filled in, and meanwhile another workstation posts its own AUDIT26. Today save() finds a valid client, calls post(), and the code is used twice unless the engine refuses it. With the new check, save() looks up "AUDIT26" again, finds it, shows the message and returns false. The user can then change the code or cancel.

Changing an existing project is the other way in. If the stored code is "SURVEY" and the field now holds "AUDIT26", which another project uses, the present code posts that too. However, I cannot simply call codeInUse() on every save. An edited record is already in the file, so a project whose description alone was changed would find its own "SURVEY" and be refused. The lookup has to run only when the code differs from the one the record has in the file.

That is the job of a small helper, hasNewCode(). A record in Insert state has no counterpart in the file, so any code that is not blank counts as new. For an edit, the helper opens a reader on the projects cursor, lifts its range, goes to the shown record's number and compares the stored PJ_CODE with the text now in the field. Using a reader matters because moving the shown dataset would post or cancel the pending edit. Once the code is known to be new, any hit from codeInUse() must be another project, since the shown record is still in the file under its old code, or not there at all.

I considered comparing record numbers instead: find the code, then ignore the hit if it is the shown record. That goes wrong if the table already holds two projects with one code, because the lookup may stop at the other one and block an unrelated change to the description. Comparing codes lets such a project be saved while its code stays the same. I also considered a BeforePost handler, but the dataset is shared with the main window, and a handler there would affect posts that do not come from save().

Some cases should keep their present result. A blank code does not count as new, so it still goes straight to post(); telling the user that a blank code is in use would be misleading. If the reader cannot reach the record, the helper returns false and post() is left to report whatever is wrong. The client check stays first, so a project with neither a valid client nor a free code gets the client warning alone. The new check sits inside the existing try block, so an engine error during the lookup ends in the error box like a failed post.

The message text becomes a constant shared by newProject() and save(), with its wording unchanged. The form already tests the result of save(), so a refusal needs no new handling there. Two things still have to be checked: that a code typed in the window reaches the field before save() runs, and that a reader sees records just written by another program. A short gap between lookup and post also remains, which only a lock or a unique index could close.

Tests should start a new project, add the same code through a second cursor, and expect save() to return false with the message while the dataset stays in Insert. They should also change an existing code to a taken one and expect a refusal, change it to a free one and expect a post, and change only the description and expect a post with no message.

@@ -3,9 +3,9 @@
  * and slip datasets run on separate readers. open() captures the current client, lifts the range
  * and sets client-and-code order. newProject() keeps calling the caller's prompt until it gets a
  * code that no project uses, then inserts a record filled with that client and today's date.
- * save() posts only when the client number names an existing client. remove() refuses a project
- * that slips use and asks before deleting. The dataset's editing state and m_clientEditable drive
- * buttonStates() and the client box.
+ * save() posts only when the client number names an existing client and a new or changed code is
+ * still free. remove() refuses a project that slips use and asks before deleting. The dataset's
+ * editing state and m_clientEditable drive buttonStates() and the client box.
  */
 #include "reference/project_rules.h"
 
@@ -28,6 +28,26 @@
 // case.
 const QString kClientCodeOrder = QStringLiteral("CLIENT_COD");
 const QString kCodeOrder = QStringLiteral("PJ_Code");
+// Shown by newProject() for a taken code and by save() when a new or changed code is taken.
+const QString kCodeInUseText = QStringLiteral("The selected Project Code is already in use.");
+
+// Whether the pending record would bring a code into the file that it does not have there yet: any
+// code of a record being inserted, or a changed code of an existing one. A blank code does not
+// count.
+bool hasNewCode(const ui::Dataset &projects)
+{
+    const QString code = projects.text(kCode);
+    if (code.isEmpty())
+        return false;
+    if (projects.state() == ui::Dataset::State::Insert)
+        return true;
+    // The shown dataset holds the pending text, so the stored code is read through a reader. A
+    // record that cannot be reached is left for post() to report.
+    auto stored = projects.cursor()->reader();
+    stored->cancelRange();
+    return stored->gotoRecNo(projects.bookmark().recNo)
+        && stored->value(std::size_t(projects.fieldIndex(kCode))).toString() != code;
+}
 
 QDate toQDate(std::chrono::year_month_day day)
 {
@@ -151,8 +171,7 @@
             // order.
             setOrder(kCodeOrder);
             if (codeInUse(code)) {
-                m_messages.information(
-                    QStringLiteral("The selected Project Code is already in use."));
+                m_messages.information(kCodeInUseText);
                 continue;
             }
             const QDate today = toQDate(m_clock.today());
@@ -188,6 +207,13 @@
             m_messages.warning(noClientText());
             return false;
         }
+        // Another program can take the code after newProject() has checked it, and an edit can
+        // change it to a taken one. An unchanged code is not looked up, because the search would
+        // find this very project.
+        if (hasNewCode(m_projects) && codeInUse(m_projects.text(kCode))) {
+            m_messages.information(kCodeInUseText);
+            return false;
+        }
         m_projects.post();
     } catch (const ui::AbortAction &) {
         return false;
